The weighted mapping tests exercise each mapping only briefly. The random comparison with the literal model normalises a mapping once and then checks counts, partner numbers and weights. It never compares lookups or sums. No test adds relations after a normalisation or a reset, normalises the same mapping a second time, or uses more than a few dozen elements. A fault in reused or grown storage could therefore go unnoticed. Please extend the tests to cover repeated use, reset mappings and about a thousand elements, and compare lookups and sums with the model too. Keep the existing checks.

The random test builds a mapping and a `Model`, gives both the same relations, calls `Normalize` once on a random side and walks both sides. For each element it compares the relation count, and for each relation it compares `mIndex` and `mWeight`. That is a good check of one normalisation, but the mapping is then thrown away. Nothing there asks what happens when the same object keeps working.

That matters because of how the mapping stores its relations. The header says that a list takes its first block of 16 relations from a pool and moves to a heap block when it outgrows that, and that each record remembers the position of its twin on the other side. State of this kind can go wrong on a later call while the first call looks perfect. A normalisation after further additions, or additions after a reset, is where stale counts or positions would probably show.

The answers of the mapping are also only partly compared. `GetRelationSum` and `GetRelationIndex` do not occur in the random comparison at all, although the model has all the data needed to predict both. I want one comparison that covers counts, relations, lookups and sums, so that each scenario checks the same things and a new scenario costs only the calls that set it up.

So I move the comparison loop out of the random test into `ExpectSameAsModel`, and the loop that feeds random relations into `AddRandom`. The alternative is to copy the nested loops into each new test, but then the copies could drift apart, and a check added to one would be missing from the others. The model itself gains a constructor and a `Reset`, so that a test no longer sizes its two lists by hand, and a `Sum`, which `Normalize` also uses.

`Sum` adds the weights in list order starting from 0, exactly as the loop inside the model's `Normalize` does today, so moving it changes no result of the model. The comment about the sum being complete before any weight changes still holds, because `Normalize` calls `Sum` before it enters the loop that writes weights. Sums are compared with `EXPECT_EQ`, like the weights. This relies on `GetRelationSum` adding in list order as well, which is the natural implementation and probably the one in use.

Lookups need more care when a pair is related more than once. The header does not say which of the positions `GetRelationIndex` returns in that case, so I don't want a test to fix the choice. `ExpectSameAsModel` accepts any position inside the list whose entry names the right partner. For a pair related once, that leaves exactly one acceptable answer.

The repeated use also deserves a small literal case, because a model can share a misunderstanding with the code. `PairRelatedTwiceWritesBothToTheFirstCounterpart` ends today with the source side holding 0.75 and 3.0 and the destination side holding 0.25 and 0.75. That is an interesting starting point, since the two sides now disagree, and the test stops just there.

If I continue by normalising the source side, its sum is 3.75, so the source weights become 0.2 and 0.8. Both values are written to the first destination relation, 0.2 and then 0.8, so that relation ends at 0.8 and the second one keeps 0.75. The sum 3.75 is exact in binary and each division is rounded once, so the results equal the literals 0.2 and 0.8. Comparing them exactly is sound.

The reset test has a similar gap. After the reset it checks the two element counts, 1 and 5, and that source 0 has no relations, and then it clears the mapping. I add a relation between source 0 and destination 4 in between and read it from both sides, which shows that the new sizes are really usable. `Add(1, 4, 2.5)` must be refused because only source 0 is left, and after `Clear` even `Add(0, 0, 1.0)` must be refused.

For longer runs, a new test keeps a single mapping through 20 rounds. Each round resets it to random sizes and makes four passes of additions followed by a normalisation of a random side. The comparison runs after the additions and again after the normalisation, so a failure points at the kind of call that caused it. A `SCOPED_TRACE` names the round and the pass, and the fixed seed makes the failure repeatable.

The weights in that test can't include 1e-300, which the existing random test uses. Take a list holding 1.0, -1.0 and 1e-300 in that order, normalised without `absolute`: the sum is 1e-300, so the first weight becomes about 1e300. Dividing that by another sum of 1e-300 in a second normalisation overflows to infinity, and infinity divided by infinity is NaN, which `EXPECT_EQ` never finds equal. The existing test normalises once per mapping, so it keeps the value, and its result stays finite.

Size is the remaining gap. The random mappings have at most 6 sources and 40 destinations, so their first blocks take at most 46 times 16, or 736, relations from the pool. The header gives a pool chunk 8192 relations, so these mappings never need a second chunk. A mapping with 1100 sources and 7 destinations needs 17712 relations for its first blocks alone, which takes it into a third chunk.

I fill that large mapping in turns across the sources, so that the lists grow side by side and not one after another. Source `s` ends with `1 + s % 20` relations, which sends some lists past 16 while others stay short, and going round 7 destinations produces repeated pairs. Both sides are normalised one after the other, with a comparison after each. Weights from 1 to 4 are all positive, so no sum cancels.

One detail of the refactoring has to be right. An `ASSERT` inside a helper leaves only the helper, whereas the loop in the test body stops the whole test on a wrong count. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The existing random test keeps its weight values, its choice of side and its exact comparisons, and gains a comparison before the normalisation, so a wrong list after the additions is no longer mistaken for a normalisation fault.

@@ -1,5 +1,6 @@
 // Weighted mapping: relations on both sides, lookups and sums, normalisation (including pairs
-// related more than once, checked against a literal model), refused element numbers.
+// related more than once), refused element numbers, use after a reset, and longer runs of calls
+// checked against a literal model.
 #include "geometry/yryxweightedmapping.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 // Checks a two-sided weighted mapping: a relation added once must appear in its source's list and
 // in its destination's list, and normalising one side must carry the new weights over to the
-// other. The earlier tests use small fixed cases with literal results. The last feeds the same
-// random relations to the mapping and to a plain-list model, then compares both sides entry by
-// entry. Weights are compared exactly, so the model's sums and divisions must round just as the
+// other. The earlier tests use small fixed cases with literal results. The last three give the
+// same calls to the mapping and to a plain-list model, then compare both sides entry by entry.
+// Weights and sums are compared exactly, so the model's sums and divisions must round just as the
 // mapping's do.
 constexpr Set kSource = YRyxWeightedMapping::eSource;
 constexpr Set kDestination = YRyxWeightedMapping::eDestination;
@@ -40,13 +41,28 @@
         double weight;
     };
     // Index 0 holds the lists by source and 1 those by destination, so 1 - set is the opposite
-    // side. The random test casts the same 0 and 1 to the mapping's enum.
+    // side. The tests cast the same 0 and 1 to the mapping's enum.
     std::vector<std::vector<Relation>> sets[2];
+
+    Model(int sources, int destinations) { Reset(sources, destinations); }
+
+    void Reset(int sources, int destinations)
+    {
+        sets[0].assign(size_t(sources), std::vector<Relation>());
+        sets[1].assign(size_t(destinations), std::vector<Relation>());
+    }
 
     void Add(int s, int d, double w)
     {
         sets[0][size_t(s)].push_back({d, w});
         sets[1][size_t(d)].push_back({s, w});
+    }
+    double Sum(int set, int element, bool absolute) const
+    {
+        double sum = 0;
+        for (const auto& r : sets[set][size_t(element)])
+            sum += absolute ? std::fabs(r.weight) : r.weight;
+        return sum;
     }
     void Normalize(int set, bool absolute)
     {
@@ -56,9 +72,7 @@
             auto& list = sets[set][e];
             // The sum is complete before any weight in the list changes. Write-backs go only to
             // the other set, so no element's sum depends on the elements handled before it.
-            double sum = 0;
-            for (const auto& r : list)
-                sum += absolute ? std::fabs(r.weight) : r.weight;
+            const double sum = Sum(set, int(e), absolute);
             for (auto& r : list)
             {
                 // A zero sum turns the weights into 0 instead of dividing by it. Without absolute,
@@ -79,6 +93,51 @@
     }
 };
 
+// Gives the same random relations to the mapping and to the model; pairs may repeat.
+void AddRandom(YRyxWeightedMapping& m, Model& model, std::mt19937& rng,
+               const std::vector<double>& values, int relations)
+{
+    for (int i = 0; i < relations; ++i)
+    {
+        const int s = int(rng() % model.sets[0].size());
+        const int d = int(rng() % model.sets[1].size());
+        const double w = values[rng() % values.size()];
+        ASSERT_TRUE(m.Add(s, d, w));
+        model.Add(s, d, w);
+    }
+}
+
+// Compares both sides with the model: counts, sums, relations and lookups. Returns at the first
+// wrong count, before relations are dereferenced by position.
+void ExpectSameAsModel(YRyxWeightedMapping& m, const Model& model)
+{
+    for (int side = 0; side < 2; ++side)
+    {
+        const Set set = static_cast<Set>(side);
+        ASSERT_EQ(m.GetElementCount(set), int(model.sets[side].size())) << "side " << side;
+        for (int e = 0; e < int(model.sets[side].size()); ++e)
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << " element " << e);
+            const auto& list = model.sets[side][size_t(e)];
+            const int count = int(list.size());
+            ASSERT_EQ(m.GetRelationCount(set, e), count);
+            EXPECT_EQ(m.GetRelationSum(set, e, false), model.Sum(side, e, false));
+            EXPECT_EQ(m.GetRelationSum(set, e, true), model.Sum(side, e, true));
+            for (int i = 0; i < count; ++i)
+            {
+                const auto& expected = list[size_t(i)];
+                const auto* r = m.GetRelation(set, e, i);
+                EXPECT_EQ(r->mIndex, expected.index) << "position " << i;
+                EXPECT_EQ(r->mWeight, expected.weight) << "position " << i;
+                // A pair related more than once may be found at any of its positions.
+                const int at = m.GetRelationIndex(set, e, expected.index);
+                ASSERT_TRUE(at >= 0 && at < count) << "position " << i;
+                EXPECT_EQ(list[size_t(at)].index, expected.index) << "position " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(YRyxWeightedMapping, RelationsAreKeptOnBothSides)
@@ -138,7 +197,14 @@
     EXPECT_EQ(m.GetElementCount(kSource), 1);
     EXPECT_EQ(m.GetElementCount(kDestination), 5);
     EXPECT_EQ(m.GetRelationCount(kSource, 0), 0);
+    // The new sizes are the ones that count from here on.
+    EXPECT_TRUE(m.Add(0, 4, 2.5));
+    EXPECT_FALSE(m.Add(1, 4, 2.5)); // source 1 is gone
+    EXPECT_EQ(m.GetRelationCount(kDestination, 4), 1);
+    EXPECT_EQ(Weight(m, kSource, 0, 0), 2.5);
+    EXPECT_EQ(Weight(m, kDestination, 4, 0), 2.5);
     m.Clear();
+    EXPECT_FALSE(m.Add(0, 0, 1.0)); // no element is left
     EXPECT_EQ(m.GetElementCount(kSource), 0);
     EXPECT_EQ(m.GetElementCount(kDestination), 0);
 }
@@ -189,6 +255,15 @@
     EXPECT_EQ(Weight(m, kDestination, 0, 1), 0.75);
     EXPECT_EQ(Weight(m, kSource, 0, 0), 0.75); // both writes landed here
     EXPECT_EQ(Weight(m, kSource, 0, 1), 3.0);  // kept its old weight
+
+    // The two sides now differ. The source side divides by its own sum, and both of its writes
+    // land on the first destination relation.
+    EXPECT_EQ(m.GetRelationSum(kSource, 0, true), 3.75);
+    m.Normalize(kSource, true);
+    EXPECT_EQ(Weight(m, kSource, 0, 0), 0.2);
+    EXPECT_EQ(Weight(m, kSource, 0, 1), 0.8);
+    EXPECT_EQ(Weight(m, kDestination, 0, 0), 0.8);
+    EXPECT_EQ(Weight(m, kDestination, 0, 1), 0.75);
 }
 
 // Random mappings with repeated pairs, negative and zero weights, short and long unordered lists,
@@ -199,41 +274,74 @@
     std::mt19937 rng(25);
     // 1e-300 is lost when added to a weight like 1.0 but is not zero, so alone in a list it
     // normalises to 1.
-    const double values[] = {0.0, 1.0, -1.0, 0.5, 0.25, -3.0, 1e-300, 7.0};
+    const std::vector<double> values = {0.0, 1.0, -1.0, 0.5, 0.25, -3.0, 1e-300, 7.0};
     for (int round = 0; round < 40; ++round)
     {
         const int sources = 1 + int(rng() % 6);
         const int destinations = 1 + int(rng() % 40);
         const int relations = int(rng() % 200);
         YRyxWeightedMapping m(sources, destinations);
-        Model model;
-        model.sets[0].resize(size_t(sources));
-        model.sets[1].resize(size_t(destinations));
-        for (int i = 0; i < relations; ++i)
-        {
-            const int s = int(rng() % unsigned(sources));
-            const int d = int(rng() % unsigned(destinations));
-            const double w = values[rng() % 8];
-            ASSERT_TRUE(m.Add(s, d, w));
-            model.Add(s, d, w);
-        }
+        Model model(sources, destinations);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(AddRandom(m, model, rng, values, relations));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(m, model));
         const int set = int(rng() % 2);
         const bool absolute = rng() % 2 == 0;
         m.Normalize(static_cast<Set>(set), absolute);
         model.Normalize(set, absolute);
-        for (int side = 0; side < 2; ++side)
-            for (size_t e = 0; e < model.sets[side].size(); ++e)
-            {
-                const auto& list = model.sets[side][e];
-                // Stops the test on a length mismatch, before the loop below dereferences
-                // relations by position.
-                ASSERT_EQ(m.GetRelationCount(static_cast<Set>(side), int(e)), int(list.size()));
-                for (size_t i = 0; i < list.size(); ++i)
-                {
-                    const auto* r = m.GetRelation(static_cast<Set>(side), int(e), int(i));
-                    EXPECT_EQ(r->mIndex, list[i].index);
-                    EXPECT_EQ(r->mWeight, list[i].weight) << "round " << round << " side " << side;
-                }
-            }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(m, model));
+    }
+}
+
+// One mapping used over and over: reset to other sizes, then relations added between
+// normalisations of either side.
+TEST(YRyxWeightedMapping, RepeatedUseMatchesTheLiteralModel)
+{
+    std::mt19937 rng(26);
+    // 1e-300 is left out: weights divided by so small a sum and then divided again could overflow.
+    const std::vector<double> values = {0.0, 1.0, -1.0, 0.5, 0.25, -3.0, 7.0};
+    YRyxWeightedMapping m(1, 1);
+    Model model(1, 1);
+    for (int round = 0; round < 20; ++round)
+    {
+        const int sources = 1 + int(rng() % 6);
+        const int destinations = 1 + int(rng() % 40);
+        m.Reset(sources, destinations);
+        model.Reset(sources, destinations);
+        for (int pass = 0; pass < 4; ++pass)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << " pass " << pass);
+            ASSERT_NO_FATAL_FAILURE(AddRandom(m, model, rng, values, int(rng() % 100)));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(m, model));
+            const int set = int(rng() % 2);
+            const bool absolute = rng() % 2 == 0;
+            m.Normalize(static_cast<Set>(set), absolute);
+            model.Normalize(set, absolute);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(m, model));
+        }
+    }
+}
+
+// Enough lists to need several pool chunks, filled in turns so that they grow side by side.
+TEST(YRyxWeightedMapping, ManyElementsMatchTheLiteralModel)
+{
+    const int sources = 1100;
+    const int destinations = 7;
+    YRyxWeightedMapping m(sources, destinations);
+    Model model(sources, destinations);
+    for (int i = 0; i < 20; ++i)
+        for (int s = 0; s < sources; ++s)
+        {
+            if (i > s % 20) continue; // source s ends with 1 + s % 20 relations
+            const int d = (s + i) % destinations;
+            const double w = 1 + i % 4;
+            ASSERT_TRUE(m.Add(s, d, w));
+            model.Add(s, d, w);
+        }
+    for (int set = 0; set < 2; ++set)
+    {
+        m.Normalize(static_cast<Set>(set), true);
+        model.Normalize(set, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsModel(m, model));
+    }
+}
